The test that goes through each kind of publish on the position server compares only the pending change bits. A setter that raised the right bit but stored nothing, or overwrote a neighbouring value, would pass. The coordinate table it publishes is all zeros, just like a new server's, so even a readback would prove nothing there. Each of those cases should also check that the server holds exactly what was published and that its other values stay as they were. A client that reads the values during its update should be shown to get them too. The server's behaviour stays unchanged.

A change bit is only half of what a publish promises. The opening comment says that publishing stores the new values and sets change bits at the clients, and the header describes `Values` as what a client reads back after it was told of a change. The table of publish cases looks at the bits alone: the loop calls `c.publish(server)` and then compares `client->PendingChanges()` with `c.bits`. For the coordinate table, the current system and the offsets, nothing in these cases looks at what was stored.

The consequence is easy to see with the offsets case. It publishes 1.0, 2.0, 3.0 and 4.0 and expects 0x2000. If `SetOffsets` raised 0x2000 but forgot to copy the offsets, or copied them into the positions, the present comparison would still succeed. A position window would then be told of a change and read a wrong value, and this test would stay quiet.

The coordinate table case has a second problem, which lies in its input. The table is declared as `CoordTable table{}`, so all of its rows are zero, and the `coordSystems` member of `Values` also starts as zeros. Reading the table back after the publish would give zeros whether or not it had been stored. A value check therefore needs a table that differs from the initial state. I give row 1 a first element of 1.5 and row 6 a last element of 6.5, so an early row and the last of the seven rows both have something to lose.

To express the expected result, I add a second function to each `Case`, called `store`, which makes the same change on a plain `Values` record. The loop takes the server's values before the publish, lets `store` adjust that copy, publishes, and compares the server with the copy. Starting from the server's own values means that a case states only what it changes, and everything it does not mention must remain the same.

The alternative is to write a complete expected `Values` in each row. That would repeat the defaults six times and hide the one field that matters. A separate test for each setter would repeat the same set-up of server and client. Since the table already pairs an action with its expected bits, the expected values belong in the same row.

`Values` declares no equality operator in its header, and adding one only for the tests would mean touching the server's interface. A small helper in this file, `ExpectValues`, compares the five fields separately. The failure output then shows which field is wrong, and the label passed to the helper says which case it was. It uses `EXPECT_EQ`, so one wrong field does not hide another.

The mask cases show how the two checks complement each other. With mask 0x5, the present lines verify only bits 0x1 and 0x4. The new lines also require position 0 to become 1.0 and position 2 to become 3.0, while positions 1 and 3 keep what they held before. With mask 0x308, the pending bits must still be 0x8, because the bits above the low byte are dropped. In addition, position 3 must now be 4.0 and the other three positions must not move. A server that cut the mask for the bits but treated it differently for the copy would now be caught.

Checking the server from outside still leaves the path a real client takes, which is to read the values while its `Update` is running. `ProbeClient` already offers the `onUpdate` hook, and the test that publishes from within an update uses it to call back into the server. I use the same hook to copy `server.GetValues()`, so the probe class needs no new member. The header says that the server's lock is never held while a client's `Update` runs, so the call is legitimate there.

The new test publishes positions, the coordinate table, the current system, the offsets and the units, and then notifies once. A new client starts with 0xF pending, which would mask a missing axis bit, so the test takes those bits first. After the single notify I expect exactly one update, a `seen_` word of 0xF, 0x100, 0x400 and 0x2000 combined, which is 0x250F, and a copy that matches all five published values.

A second, smaller round follows in the same test. The units go back to 1, and the next notify must bring the second update with only 0x100 in `seen_`, which I reset in between because the probe gathers bits across updates. The copy must then show the new units next to the other values from the first round. This pins down that a later publish does not disturb earlier ones, seen from the client's side.

I leave some behaviour out on purpose. The rows use a complete table and complete offset vectors, because how a shorter table is treated does not follow from the header and would need its own decision. I also keep row 0 of the table at zero, since the machine context reserves its row 0 for machine coordinates and this test has no reason to take a position on that row. The coordinate values are binary fractions or small integers that are copied and never computed, so exact comparison is safe.

The existing bit expectations stay as they are, including 0x400 for the table, which is still published exactly once in its case. The comment above the cases has to mention the stored values as well, and the opening comment should say that an update can read the values back. The tests probably need no further include, because the helper and the hook rely only on gtest, `std::function` and the types of the position server.

@@ -1,11 +1,11 @@
 /*
  * Checks how a position server passes machine values to the clients listed with it. Publishing
  * stores the new values and sets change bits at the clients; NotifyClients then calls Update on
- * those clients that want updates and have bits pending, and Update takes the bits. A client
- * belongs to the server once AddClient returns 1, and is deleted by RemoveClient, by the next
- * publish or notify after its Close, or with the server. The threaded tests run the same life
- * cycle under contention and check that two publishing threads leave the newest axis position in
- * the readout.
+ * those clients that want updates and have bits pending, and Update takes the bits and can read the
+ * new values back from the server. A client belongs to the server once AddClient returns 1, and is
+ * deleted by RemoveClient, by the next publish or notify after its Close, or with the server. The
+ * threaded tests run the same life cycle under contention and check that two publishing threads
+ * leave the newest axis position in the readout.
  */
 #include "core/context/PositionServer.h"
 
@@ -56,6 +56,16 @@
     std::atomic<int>* deleted_;
     int initResult_;
 };
+
+// Compares all published values, so that a publish that also touched a neighbouring one fails.
+void ExpectValues(const PositionServer::Values& actual, const PositionServer::Values& expected,
+                  const char* what) {
+    EXPECT_EQ(actual.positions, expected.positions) << what;
+    EXPECT_EQ(actual.coordSystems, expected.coordSystems) << what;
+    EXPECT_EQ(actual.offsets, expected.offsets) << what;
+    EXPECT_EQ(actual.currentCoordSystem, expected.currentCoordSystem) << what;
+    EXPECT_EQ(actual.units, expected.units) << what;
+}
 
 int Add(PositionServer& server, CPosClient* client) {
     return server.AddClient(client, 7, 9, {1, 2, 3, 4}, {5, 6, 7, 8}, {0.5, 0, 0, 0}, {0, 0, 0, 2.5});
@@ -89,21 +99,32 @@
 
 TEST(PositionServer, EachPublishSetsExactlyItsChangeBits) {
     const PositionServer::Vector values{1.0, 2.0, 3.0, 4.0};
-    const PositionServer::CoordTable table{};
+    // Differs from the zeros of a new server, or a table that was never stored would go unnoticed.
+    PositionServer::CoordTable table{};
+    table[1] = {1.5, 0, 0, 0};
+    table[6] = {0, 0, 0, 6.5};
+    using Values = PositionServer::Values;
     struct Case {
         const char* what;
         std::function<void(PositionServer&)> publish;
         uint32_t bits;
+        std::function<void(Values&)> store;
     };
-    // Each case names the bits that one publish must set. The mask 0x308 must give only 0x8: bits
-    // above the low byte are dropped, or its 0x100 would reach the client as a change of units.
+    // Each case names the bits that one publish must set and makes the change that it must store.
+    // The mask 0x308 must give only 0x8: bits above the low byte are dropped, or its 0x100 would
+    // reach the client as a change of units.
     const std::vector<Case> cases = {
-        {"axes 0 and 2", [&](PositionServer& s) { s.SetPositions(values, 0x5); }, 0x1 | 0x4},
-        {"mask above the low byte", [&](PositionServer& s) { s.SetPositions(values, 0x308); }, 0x8},
-        {"units", [](PositionServer& s) { s.SetUnits(0); }, 0x100},
-        {"coordinate table", [&](PositionServer& s) { s.SetCoordSystems(table); }, 0x400},
-        {"current system", [](PositionServer& s) { s.SetCurrentCoordSystem(2); }, 0x400},
-        {"offsets", [&](PositionServer& s) { s.SetOffsets(values); }, 0x2000},
+        {"axes 0 and 2", [&](PositionServer& s) { s.SetPositions(values, 0x5); }, 0x1 | 0x4,
+         [](Values& v) { v.positions[0] = 1.0, v.positions[2] = 3.0; }},
+        {"mask above the low byte", [&](PositionServer& s) { s.SetPositions(values, 0x308); }, 0x8,
+         [](Values& v) { v.positions[3] = 4.0; }},
+        {"units", [](PositionServer& s) { s.SetUnits(0); }, 0x100, [](Values& v) { v.units = 0; }},
+        {"coordinate table", [&](PositionServer& s) { s.SetCoordSystems(table); }, 0x400,
+         [&](Values& v) { v.coordSystems = table; }},
+        {"current system", [](PositionServer& s) { s.SetCurrentCoordSystem(2); }, 0x400,
+         [](Values& v) { v.currentCoordSystem = 2; }},
+        {"offsets", [&](PositionServer& s) { s.SetOffsets(values); }, 0x2000,
+         [&](Values& v) { v.offsets = values; }},
     };
     for (const auto& c : cases) {
         PositionServer server;
@@ -112,8 +133,12 @@
         // Discards the 0xF set on adding, so that only the bits of this case's publish are
         // compared.
         client->TakeChanges();
+        // Whatever the case does not change must stay as it was before the publish.
+        Values expected = server.GetValues();
+        c.store(expected);
         c.publish(server);
         EXPECT_EQ(client->PendingChanges(), c.bits) << c.what;
+        ExpectValues(server.GetValues(), expected, c.what);
     }
 }
 
@@ -144,6 +169,42 @@
     EXPECT_EQ(wanting->updates_.load(), 1);
     // A client that doesn't want updates keeps its bits until it takes them itself.
     EXPECT_EQ(quiet->PendingChanges(), 0xFu);
+}
+
+TEST(PositionServer, UpdateReadsBackThePublishedValues) {
+    PositionServer server;
+    auto* client = new ProbeClient;
+    ASSERT_EQ(Add(server, client), 1);
+    client->SetWantsUpdates(true);
+    client->TakeChanges();  // the 0xF set on adding would hide a missing axis bit
+    PositionServer::Values readBack;
+    client->onUpdate = [&] { readBack = server.GetValues(); };
+
+    PositionServer::Values expected;
+    expected.positions = {1, 2, 3, 4};
+    expected.coordSystems[2] = {0, 5, 0, 0};
+    expected.currentCoordSystem = 2;
+    expected.offsets = {0, 0, 0.25, 0};
+    expected.units = 0;
+    server.SetPositions(expected.positions, 0xF);
+    server.SetCoordSystems(expected.coordSystems);
+    server.SetCurrentCoordSystem(expected.currentCoordSystem);
+    server.SetOffsets(expected.offsets);
+    server.SetUnits(expected.units);
+    // The bits of all five publishes gather until the notify, which delivers them in one update.
+    server.NotifyClients();
+    EXPECT_EQ(client->updates_.load(), 1);
+    EXPECT_EQ(client->seen_, 0xFu | 0x100u | 0x400u | 0x2000u);
+    ExpectValues(readBack, expected, "first update");
+
+    // A later publish of one value leaves the others readable as before.
+    client->seen_ = 0;
+    expected.units = 1;
+    server.SetUnits(expected.units);
+    server.NotifyClients();
+    EXPECT_EQ(client->updates_.load(), 2);
+    EXPECT_EQ(client->seen_, 0x100u);
+    ExpectValues(readBack, expected, "second update");
 }
 
 TEST(PositionServer, UpdateMayPublishWithoutDeadlock) {
